The Repeat Count tests pin the rhythm of a walk only in part. The test of a point's own count checks the ticks of the note-ons but not their notes, and it tries a single count over little more than one pass. The rhythm interrupt test checks the notes but not their ticks. No walk is started with points placed out of order or with one of the three chords left out. Please check tick and note together in these walks, cover more counts over 35 ticks, and cover those other sets of points, including sets made with the arrows.

Three tests here collect note-ons from `tickbytes` with nearly the same nested loop, and each keeps something different. The count test pushes only the tick into `ontimes`, the rhythm interrupt test pushes only `b[1]` into `notes`, and the arrows test keeps both as a pair. The first two therefore throw away half of what the wire says.

The loss matters because a walk is defined by both halves. With `repeatar[20] = 8`, the present check passes for any notes at all, as long as note-ons fall on ticks 5, 10, 16, 20 and 25. A walker that skipped the chord on 30 and struck the one on 10 twice would satisfy it. In the other test, the notes 60, 64, 67, 60 would be accepted even if the silent step came at the wrong moment.

The arrows test already has the right shape in its local `Heard` type, a vector of tick and note pairs. I move that type into the fixture and put the collecting loop beside it as `noteons(n)`, which runs n ticks and returns the pairs. The arrows test then compares `noteons(35)` directly and needs neither its own alias nor its own loop.

I considered comparing the whole `tickbytes` map instead, note-offs and channels included. That is stricter, but the releases have a timing of their own, and a table of counts would then have to spell out every release as well. These cases are about when a step comes and what it plays, so I stay with note-ons. No check becomes weaker, since a list of pairs fixes everything that the list of ticks or the list of notes fixed.

For the count test I need the rule, and the present comment gives it: after the step on 20 the next step falls on the clock's first multiple of that point's count, and the wrap restarts the clock at 5. Count 8 gives 60 at 5, 64 at 10, 67 at 16 and 60 at 20. At tick 20 the clock is back at 5 with the walk on 10, which is the situation of tick 5. The second pass is then the first one shifted by 15 ticks, so 64 comes at 25, 67 at 31 and 60 at 35.

So for count 8 the present lines see `{5, 10, 16, 20, 25}` over 30 ticks, while the new ones see seven pairs over 35 ticks, up to the start of the third pass. The original five ticks are all still in that list. What is gained is the note on each of them and the evidence that the point's count applies again on the second pass.

One count says little about the rule, so I make the test a table. Count 9 puts the chord on 30 at tick 18, and the wrap follows at 20. Counts 3 and 12 must sound identical, because the clock stands at 10 and 12 is the next multiple of both. That pair is the most useful one, since it separates a modular clock from a plain delay of so many ticks after the step.

Count 20 covers a long wait: 67 arrives at tick 20, 60 at 25 and 64 at 30. The next step would be due at tick 40, so a run of 35 ticks ends with five notes. I leave the counts on 10 and 30 at 5. A different value there raises the question of which count the restarted clock takes on the wrap, and the comment in the test does not settle that.

In the rhythm interrupt test the steps come every 5 ticks. The label on 20 holds the walk for one step, during which the position stays silent because its pass flag is set. The notes are therefore 60 at 5 and 64 at 10, nothing at 15, then 67 at 20 and 60 at 25. The expectation becomes those four pairs, which places the silence directly after the held chord. The check that `rmtimercnt` ends on 10 stays as it is.

The second gap is the set of points. `startthree` always places 10, 20 and 30 in rising order, so no test built on it can tell a walk in order of position from one in order of placing. I give it an optional second parameter with the points, defaulting to those same three. Calls that pass nothing or only a channel keep the same set-up.

A new test uses that parameter. Points placed as 30, 10, 20 must sound exactly as 10, 20, 30 do, and so must 20, 30, 20, 10, where one point is placed twice. With only 10 and 30 placed, the notes alternate between 60 and 67 every 5 ticks; with only 10 and 20, they alternate between 60 and 64. A chord without a point must neither sound nor cost a silent step, and the pairs show both.

Each of these sets contains 10, where the count starts. That is deliberate, because the count position stops a walk as a point does. A set without 10 would mix that rule into a test about placing, and the existing arrows case with the count on 40 already deals with it.

The arrows should reach the same sets, so their table gets two more click strings. `RLLR` places a point on 10, steps twice and places one on 30, which must give the alternation of 60 and 67 with the count left on 30. `RLR` stops at 20 and must alternate 60 and 64. Both leave the count on a point, so it adds no step of its own.

Cases that share one test need a clean start. Each pass of the two tables calls `clearpatterns` and `startthree` first and `offrcClick` at the end, and a trace names the count or the points when a case fails. Starting afresh should refill the row of counts, so a count set on 20 probably cannot leak into the next case; the file's other looped tests appear to depend on the same thing. All runs stop at 35 ticks, the length the arrows test already uses and still short of the 40-step loop's end.

@@ -63,15 +63,26 @@
     }
     midifpointer list = nullptr;
     RcUnit *rc = nullptr;
+    // The note-ons of the next n ticks: the tick (from 1) and the note of each.
+    using Heard = std::vector<std::pair<int, int>>;
+    Heard noteons(int n)
+    {
+        Heard heard;
+        for (const auto &[t, msgs] : tickbytes(n))
+            for (const Bytes &b : msgs)
+                if ((b[0] & 0xF0) == 0x90)
+                    heard.emplace_back(t, b[1]);
+        return heard;
+    }
     // Three chords of one note at 10, 20 and 30 of a 40-step loop; the Main Repeat Count started
-    // at step 10 with those three points, walking up, counters at 0.
-    void startthree(int chan = 1)
+    // at step 10 with points on those three (or the points given), walking up, counters at 0.
+    void startthree(int chan = 1, const std::vector<uint16_t> &points = {10, 20, 30})
     {
         playlist({{10, 60, 1}, {12, 60, 0}, {20, 64, 1}, {22, 64, 0}, {30, 67, 1}, {32, 67, 0}}, 40, chan);
         mp->mtimercnt = 10;
         mp->playcnt2->setCaption("10");
         rc->PauseRepeat1Click(nullptr);
-        for (uint16_t p : {10, 20, 30})
+        for (uint16_t p : points)
             rc->rcplace(mp->repeatkps, mp->repeatkpscnt, mp->repeatar, p, mp->repeatv);
         mp->repeatpat = 3;
         rc->incr1 = false;  // as in a window just made: the first step plays the start
@@ -148,19 +159,55 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{off(1, 64)}));
 }
 
+TEST_F(Repeat, TheWalkGoesUpThePointsInWhateverOrderTheyWerePlaced)
+{
+    struct Case {
+        std::vector<uint16_t> points;
+        Heard heard;
+    };
+    const Heard up{{5, 60}, {10, 64}, {15, 67}, {20, 60}, {25, 64}, {30, 67}, {35, 60}};
+    const Case cases[] = {
+        {{10, 20, 30}, up},
+        {{30, 10, 20}, up},
+        {{20, 30, 20, 10}, up},  // a point placed twice is one stop
+        // A chord without a point is passed over: no note and no silent step.
+        {{30, 10}, {{5, 60}, {10, 67}, {15, 60}, {20, 67}, {25, 60}, {30, 67}, {35, 60}}},
+        {{20, 10}, {{5, 60}, {10, 64}, {15, 60}, {20, 64}, {25, 60}, {30, 64}, {35, 60}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.points));
+        clearpatterns();
+        startthree(1, c.points);
+        EXPECT_EQ(noteons(35), c.heard);
+        rc->offrcClick(nullptr);
+    }
+}
+
 TEST_F(Repeat, EachPointsCountSetsTheDistanceToTheNextStep)
 {
-    startthree();
-    mp->repeatar[20] = 8;  // after the step on 20 the clock counts 8
-    const auto got = tickbytes(30);
-    std::vector<int> ontimes;
-    for (const auto &[t, msgs] : got)
-        for (const Bytes &b : msgs)
-            if ((b[0] & 0xF0) == 0x90)
-                ontimes.push_back(t);
-    // 10 at 5, 20 at 10, then 8 counts to 16 (clock 16 is the first multiple of 8), 30 at 16,
-    // 10 at 20 (the wrap restarts the clock at 5), 20 at 25; then 8 counts again.
-    EXPECT_EQ(ontimes, (std::vector<int>{5, 10, 16, 20, 25}));
+    struct Case {
+        uint8_t count;  // of the point on 20; the others keep 5
+        Heard heard;
+    };
+    // 10 at 5, 20 at 10, then 30 on the clock's first multiple of the count, 10 on the next
+    // multiple of 5. That wrap restarts the clock at 5, so each pass runs as the first.
+    const Heard at12{{5, 60},  {10, 64}, {12, 67}, {15, 60}, {20, 64},
+                     {22, 67}, {25, 60}, {30, 64}, {32, 67}, {35, 60}};
+    const Case cases[] = {
+        {8, {{5, 60}, {10, 64}, {16, 67}, {20, 60}, {25, 64}, {31, 67}, {35, 60}}},
+        {9, {{5, 60}, {10, 64}, {18, 67}, {20, 60}, {25, 64}, {33, 67}, {35, 60}}},
+        {3, at12},
+        {12, at12},  // 12 is the first multiple past 10 of both
+        {20, {{5, 60}, {10, 64}, {20, 67}, {25, 60}, {30, 64}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        clearpatterns();
+        startthree();
+        mp->repeatar[20] = c.count;
+        EXPECT_EQ(noteons(35), c.heard);
+        rc->offrcClick(nullptr);
+    }
 }
 
 TEST_F(Repeat, NoPointsReplayTheCountPositionEveryStep)
@@ -270,14 +317,9 @@
 {
     startthree();
     rc->lset1.set(20);  // label of step 20
-    const auto got = tickbytes(25);
-    std::vector<int> notes;
-    for (const auto &[t, msgs] : got)
-        for (const Bytes &b : msgs)
-            if ((b[0] & 0xF0) == 0x90)
-                notes.push_back(b[1]);
-    // 20 plays, is held once (its pass flag set, it stays silent), then the walk goes on.
-    EXPECT_EQ(notes, (std::vector<int>{60, 64, 67, 60}));
+    // 20 plays on tick 10, is held once on tick 15 (its pass flag set, it stays silent), then
+    // the walk goes on.
+    EXPECT_EQ(noteons(25), (Heard{{5, 60}, {10, 64}, {20, 67}, {25, 60}}));
     EXPECT_EQ(rc->rmtimercnt, 10);
 }
 
@@ -485,7 +527,6 @@
 // point, it makes a step of its own that plays the empty position 40, and the walk sounds late.
 TEST_F(Repeat, PointsSetWithTheArrowsWalkAsPlacedOnes)
 {
-    using Heard = std::vector<std::pair<int, int>>;  // tick, note of each note-on
     struct Case {
         const char *clicks;
         uint16_t count;
@@ -495,6 +536,9 @@
     const Case cases[] = {
         {"RLRLR", 30, walk},
         {"RRLRLRR", 30, walk},  // a second right release on a point changes nothing
+        // A step left without a point is passed over.
+        {"RLLR", 30, {{5, 60}, {10, 67}, {15, 60}, {20, 67}, {25, 60}, {30, 67}, {35, 60}}},
+        {"RLR", 20, {{5, 60}, {10, 64}, {15, 60}, {20, 64}, {25, 60}, {30, 64}, {35, 60}}},
         {"RLRLRL", 40, {{5, 60}, {10, 64}, {15, 67}, {25, 60}, {30, 64}, {35, 67}}},
     };
     for (const Case &c : cases) {
@@ -514,12 +558,7 @@
         rc->incr1 = false;
         mp->mainsftim = mp->arpseqtim = 0;
         mem->clearSent();
-        Heard heard;
-        for (const auto &[t, msgs] : tickbytes(35))
-            for (const Bytes &b : msgs)
-                if ((b[0] & 0xF0) == 0x90)
-                    heard.emplace_back(t, b[1]);
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(noteons(35), c.heard);
     }
 }
 
